The bridge test puts Qt's web channel script into the default web engine profile by hand, so it never goes through DWebEngineView::addScriptToEveryPage(), which is the view's own way to do this. If that function broke, the bridge test would still pass. The bridge test should get its channel script through the view. We also want tests showing that an added script is visible to the scripts of local and served pages, reaches views made before and after it was added, and replaces an earlier script of the same name while leaving others alone.

The present installChannelScript() builds a QWebEngineScript itself: it reads qwebchannel.js from Qt's resource, chooses the main world and the document-ready injection point, and inserts the script into the default profile's collection. initTestCase() calls it once, before any view exists. The bridge page then finds QWebChannel defined when its load event fires and can talk to the EchoBridge object.

The setup is sound as web engine code, but it steps around the class under test. DWebEngineView offers addScriptToEveryPage(name, source), whose contract is exactly this job: a script run in the main world of every page of the process once its document is ready, with one of the same name replaced. The comment on installChannelScript() says it arranges things as the client's bridges do, yet what it does is a copy of that arrangement and not the arrangement itself.

The effect shows in the existing round trip. The page calls ping('hello'), the bridge records "hello", sigPong carries "hello!" back and the title becomes "heard:hello!". Under the present lines that title appears even if addScriptToEveryPage() does nothing, or picks an isolated world where the page cannot see QWebChannel. With the script handed over through view.addScriptToEveryPage(), the same fault leaves QWebChannel undefined in the load handler, the title stays at "start" and waitForTitle() fails.

I therefore keep only the reading of the resource as a helper, channelScript(), and let the bridge test pass its result to the view. The helper returns an empty string when the resource cannot be opened, in the same way as writePage() reports a failure, and the test checks for that before going on. This preserves the check that installChannelScript() makes with QVERIFY, and it has a better place there: a QVERIFY inside a helper only returns from that helper, while in the test function it ends the test.

The call cannot simply move into initTestCase(), because addScriptToEveryPage() is a member and needs a view. The first view of the process decides the role tag in the user agent, and firstRoleTagsTheUserAgent() must be the one to make it. A view created during the setup would take that role away. The bridge test is the natural place, since it is the test that needs QWebChannel.

One consequence is that pages loaded before the bridge test, or in a run of another test function alone, no longer have the channel script. The pages written by the tests I am changing do not depend on that, apart from the bridge page itself. The devices.html resource used by the permission test is probably independent of it too, as it reports through its title, but that still has to be checked.

Using the function once for the bridge proves only the simplest case, one view that adds a script and then opens a local page. The contract says more: it speaks of every page of the process and of replacing by name. Both parts are easy to break without harming the bridge test, for example by attaching the script to a single page, so each gets a test of its own.

addedScriptRunsInEveryPage() starts with a view that already shows its page before the script exists. The page writes 'mark:' plus window.addedMark into its title at the load event, so the first title is "mark:undefined". This baseline matters, because it proves that nothing else sets the variable. Another view then adds a script that sets the variable to 'set', the first view reloads, and its title must become "mark:set".

I do not assert anything about the page on show between the call and the reload. The contract ties the script to the moment a document becomes ready, and a document that is long ready is a case it does not spell out. Waiting for "mark:set" after reload() is well defined, and the old title "mark:undefined" cannot satisfy that prefix, so the wait cannot end on a stale value.

The same test then opens the page over http in the view that added the script and in one made afterwards. That covers a served page as well as a local file, and a view that did not exist when the script was added. Here the wait is for "mark:" alone and the whole title is compared afterwards, so a missing script is reported as "mark:undefined" at once and not after the full timeout.

The page reports through its own script on purpose, and not through evaluate(). The point of the main world is that the page's scripts see what the added script defined. A value read back with runJavaScript() would only prove that the two injected scripts share a world, which is a weaker statement. Listening for the load event follows the bridge page, whose handler likewise relies on document-ready scripts having run by then.

addedScriptReplacesOneOfItsName() needs scripts that leave a trace even when they should be gone. If each script merely overwrote a variable, an old script that ran before its replacement would go unnoticed. So each one appends a word to window.marks. With 'first' and 'other' under two names, the title is "marks:first+other". After 'second' takes the name of 'first', it must be "marks:other+second", whereas a script that was kept beside its replacement would give "marks:first+other+second". The page sorts the words, because the order in which separate scripts run is not something the contract promises.

The replacement goes through a second view, since the names belong to the whole process and not to the view that used them first. The first view reloads, and I wait for the prefix "marks:other", which neither the earlier title nor the faulty one matches. The second view then opens the same page for the first time and must show the same result, so a page loaded anew and a reloaded one are both pinned down.

The view offers no way that I know of to take a script out again, so the scripts of these tests stay in force for the later test functions. They only set window.addedMark and window.marks, and their names begin with "tst-" so that they cannot replace the channel script. With the hand-made script gone, the includes for QWebEngineProfile, QWebEngineScript and QWebEngineScriptCollection have no remaining purpose in the test and go with it. What remains to confirm is a run against the real engine, above all that a reload picks up a replaced script in a render process that is already running.

@@ -28,9 +28,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
-#include <QWebEngineProfile>
-#include <QWebEngineScript>
-#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <glog/logging.h>
@@ -70,25 +67,14 @@
     void sigPong(const QString &text);
 };
 
-// Every page of the default profile gets the web-channel script, as the client's bridges
-// arrange it.
-void installChannelScript()
+// The source of the web-channel script, or an empty string if it cannot be read.
+QString channelScript()
 {
     // The script is a resource of Qt's own web channel module.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QWebEngineScript script;
-    script.setSourceCode(QString::fromUtf8(file.readAll()));
-    script.setName(QStringLiteral("qwebchannel.js"));
-    // The main world is the one the page's scripts run in; in an isolated world they would not see
-    // QWebChannel.
-    script.setWorldId(QWebEngineScript::MainWorld);
-    // Injected once the document is ready, which is before its load event. The bridge page
-    // therefore waits for that event before it uses QWebChannel.
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    // The profile is shared by the whole process, so one call covers the pages of all later views
-    // that use it.
-    QWebEngineProfile::defaultProfile()->scripts()->insert(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Writes a page and returns its full path, or an empty string if the file cannot be opened. An
@@ -163,6 +149,8 @@
     void initTestCase();
     void firstRoleTagsTheUserAgent();
     void pageCallsTheBridgeAndHearsBack();
+    void addedScriptRunsInEveryPage();
+    void addedScriptReplacesOneOfItsName();
     void watchdogWatchesTheFirstLoadOnly();
     void firstLoadTimeout_data();
     void firstLoadTimeout();
@@ -202,7 +190,6 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_server.start());
-    installChannelScript();
     // The test's pages are local pages of their own folder, as the program's are of its
     // slides folder.
     DWebNavigationFilter localPages;
@@ -241,6 +228,12 @@
     EchoBridge bridge;
     // Set before the page opens. The page finds the object under the name "bridge" in the channel.
     view.setJsBridge(&bridge);
+    // The page gets QWebChannel the way the client's pages do, through the view. The script runs
+    // once the document is ready, which is before its load event, so the page waits for that event
+    // before it uses QWebChannel.
+    const QString channelSource = channelScript();
+    QVERIFY(!channelSource.isEmpty());
+    view.addScriptToEveryPage(QStringLiteral("qwebchannel.js"), channelSource);
     // The script connects to sigPong before it calls ping(), otherwise the answer could come
     // before anyone listens.
     const QString page = writePage(
@@ -259,6 +252,70 @@
     QVERIFY2(waitForTitle(view, QStringLiteral("heard:")), qPrintable(view.title()));
     QCOMPARE(view.title(), QStringLiteral("heard:hello!"));
     QCOMPARE(bridge.calls, QStringList { QStringLiteral("hello") });
+}
+
+// The scripts added here and in the next test stay for the rest of the process; they only set
+// variables that no other page reads.
+void TestDWebEngineView::addedScriptRunsInEveryPage()
+{
+    // The page itself reports what it sees, so the added script must run in the page's own world.
+    const QString html = pageWithScript(
+        QStringLiteral("window.addEventListener('load', function () {"
+                       "  document.title = 'mark:' + window.addedMark;"
+                       "});"));
+    const QString page = writePage(m_dir, QStringLiteral("added.html"), html);
+    DWebEngineView shown(true);
+    QVERIFY(shown.open(QUrl::fromLocalFile(page)));
+    QVERIFY2(waitForTitle(shown, QStringLiteral("mark:")), qPrintable(shown.title()));
+    // Nothing but the added script sets the variable.
+    QCOMPARE(shown.title(), QStringLiteral("mark:undefined"));
+
+    // Added through another view, the script reaches this one with its next load.
+    DWebEngineView adder(true);
+    adder.addScriptToEveryPage(QStringLiteral("tst-added.js"),
+                               QStringLiteral("window.addedMark = 'set';"));
+    shown.reload();
+    QVERIFY2(waitForTitle(shown, QStringLiteral("mark:set")), qPrintable(shown.title()));
+
+    // A served page gets it too, also in a view made after the script was added.
+    m_server.serve(QStringLiteral("/added"), html.toUtf8(), 200, "text/html");
+    DWebEngineView later(true);
+    for (DWebEngineView *view : { &adder, &later }) {
+        QVERIFY(view->open(QUrl(m_server.url(QStringLiteral("/added")))));
+        QVERIFY2(waitForTitle(*view, QStringLiteral("mark:")), qPrintable(view->title()));
+        QCOMPARE(view->title(), QStringLiteral("mark:set"));
+    }
+}
+
+void TestDWebEngineView::addedScriptReplacesOneOfItsName()
+{
+    // Each script adds a word to a list, so one that still ran beside its replacement would show.
+    // The page sorts the words, as the order of the scripts is not what is tested.
+    const QString script = QStringLiteral("window.marks = (window.marks || []).concat('%1');");
+    const QString page = writePage(
+        m_dir, QStringLiteral("replaced.html"),
+        pageWithScript(QStringLiteral(
+            "window.addEventListener('load', function () {"
+            "  document.title = 'marks:' + (window.marks || []).sort().join('+');"
+            "});")));
+    DWebEngineView view(true);
+    view.addScriptToEveryPage(QStringLiteral("tst-named.js"), script.arg(QStringLiteral("first")));
+    view.addScriptToEveryPage(QStringLiteral("tst-other.js"), script.arg(QStringLiteral("other")));
+    QVERIFY(view.open(QUrl::fromLocalFile(page)));
+    QVERIFY2(waitForTitle(view, QStringLiteral("marks:")), qPrintable(view.title()));
+    QCOMPARE(view.title(), QStringLiteral("marks:first+other"));
+
+    // The names are the process's, so another view replaces the script as well.
+    DWebEngineView second(true);
+    second.addScriptToEveryPage(QStringLiteral("tst-named.js"),
+                                script.arg(QStringLiteral("second")));
+    view.reload();
+    // The title from before the reload does not begin like this.
+    QVERIFY2(waitForTitle(view, QStringLiteral("marks:other")), qPrintable(view.title()));
+    QCOMPARE(view.title(), QStringLiteral("marks:other+second"));
+    QVERIFY(second.open(QUrl::fromLocalFile(page)));
+    QVERIFY2(waitForTitle(second, QStringLiteral("marks:")), qPrintable(second.title()));
+    QCOMPARE(second.title(), QStringLiteral("marks:other+second"));
 }
 
 void TestDWebEngineView::watchdogWatchesTheFirstLoadOnly()
